Every ground texture is the same soft noise in two colours, so rock, sand, ice and asphalt differ only in tint and blotch size. Up close they read as coloured fog, not as surfaces. Give these four a recognisable structure on top of the noise: dark cracks in rock, pale cracks in ice, wavy ripples in sand and fine grain in asphalt. The pictures must still tile without a seam, stay 128 pixels square, and come out identical for the same kind and seed. Grass, dirt and snow should keep exactly the pictures they have now.

Today a row of `LOOKS` holds two colours and a feature size, and `makeGroundTexture` passes those three values with a shifted seed to `makeNoiseTexture`. Nothing else distinguishes one kind from another. Rock is therefore a grey blend with blotches of about 14 pixels, and asphalt is a darker grey blend with blotches of about 4. No value in the table can express a line, a ridge or a speck.

Tuning the colours or feature sizes would not fix this, because smooth noise has no sharp edges and no direction at any scale. The missing part is a second signal that depends on the kind. I want it described in the same table, so that a kind's whole appearance still sits in one row.

I add three fields to `Look`: which detail the kind has, how many of its elements fit across the picture, and a signed strength. The detail yields a number per pixel, and the pixel's colour is multiplied by 1 plus strength times that number. The sign lets one crack pattern serve two kinds: rock uses -0.3 and gets dark lines, while ice uses 0.12 and gets pale ones.

The alternative is to give `makeNoiseTexture` a detail parameter. That function is public, and the map dressing code calls it directly for its own surfaces, so its signature and its output should stay as they are. I apply the detail to the finished bitmap inside `makeGroundTexture` instead. The cost is that a colour passes through 8 bits twice, which probably shifts a channel by no more than about one step. That is invisible next to the noise.

For cracks I place one plate centre in each lattice cell and measure the distances from the pixel to the nearest and second nearest centres. The two distances are equal on the border between plates, so their difference is a good measure of closeness to a line. The result falls from 1 at a difference of 0 to 0 at a difference of 0.12 cells. With 5 cells across 128 pixels, a cell is 25.6 pixels wide, so a line fades out roughly one and a half pixels to either side.

Tiling is the constraint that shapes all of this. The search covers the pixel's cell and its eight neighbours, and at the picture's edge some of those neighbours lie outside the lattice. Their hashes must come from the wrapped cell, while their positions must stay unwrapped so that the distances are right. `tiledNoise` already has the wrapping arithmetic in a lambda, so I move it into `wrapCell` and let both use it. The arithmetic is unchanged, and so is the noise.

Ripples are a sine over the picture's height with 10 whole periods, so the phase at the bottom edge differs from the top by whole turns and the seam disappears. A sway taken from `tiledNoise` with period 4 bends the ridges, and it wraps as well. The sway's steepest slope is 1.5 per cell, or 6 over the picture's height, which is less than the 10 of the ridges. The phase therefore always increases downwards, and the ridges bend without closing into loops.

Grain is the simplest: one hash per cell, stretched to run from -1 to 1. Asphalt asks for 128 cells, which is one per pixel. Neighbouring grains are unrelated anyway, so no seam can show.

Some concrete values help. Take a rock pixel where the noise gives (121, 118, 114), with its nearest centre 0.40 cells away and the second 0.43. Today the pixel stays (121, 118, 114). With the detail, the difference of 0.03 gives 0.75 and the factor is 1 - 0.3 * 0.75 = 0.775, so the pixel becomes about (94, 91, 88). A pixel whose two distances differ by 0.2 gets a factor of 1 and keeps its colour.

For sand, take a pixel at the light end, (226, 204, 156). Today it keeps that value wherever it lies. With a strength of 0.05, it becomes about (237, 214, 164) on a crest and (215, 194, 148) in a trough. Ice can go past the top of the range: a blue of 246 times 1.12 exceeds 255. `scaled` clamps each channel, so the line turns slightly whiter, which suits ice.

`scaled` already does this brightness multiplication for the medal, but it is defined after the ground code. I move it up unchanged instead of writing a second version. `PI` gets the same treatment: it is local to `starDistance`, the ripples need it too, and one constant at the top of the file serves both.

Grass, dirt and snow leave the new fields at their defaults, and `makeGroundTexture` returns their texture before the detail loop. They do not even go through the 8-bit round trip, so their pixels stay exactly as they are. The game requests dirt and grass for its ground layers, and those requests get the same pictures. The menu requests rock with seed 5 for a cover sprite, so that cover gains cracks, as intended. The detail seed is offset by 71, which keeps it clear of the octave seeds, as those step by 17 from the same base. Since the texture is new and no GPU copy can exist yet, `version` stays at 0.

Two limits are worth knowing. Cracks only darken rock and only brighten ice, so the average brightness of those two moves a little, by my estimate a few percent for rock. Ripples and grain swing both ways and leave the average almost where it is. Also, the search for plate centres ignores anything beyond the eight neighbouring cells. Centres keep 0.15 cells away from their cell's sides, so an ignored centre is at least 1.15 cells away, and it should rarely matter for a line.

A test should pin down that two calls with the same kind and seed give equal pixels, for all seven kinds, and that the size stays 128 by 128. The blend cannot go darker than the first colour of a row, so rock pixels with a red value below 92 can only come from cracks, and asphalt pixels below 48 can only come from grain. Both should be present for an ordinary seed. For grass, dirt and snow, a comparison with pixels recorded beforehand would guard the promise that they do not change.

@@ -1,8 +1,9 @@
 /*
  * Makes textures and a sky cubemap in code, pixel by pixel, with no image files. Ground textures
- * are tiled noise with a colour pair per kind; medal and ring are drawn from signed distances to
- * their edges, which become soft alpha. The same arguments give the same picture, because the
- * noise comes from a hash of lattice position and seed, not from a random generator with state.
+ * are tiled noise with a colour pair per kind, plus cracks, ripples or grains where the kind has
+ * them; medal and ring are drawn from signed distances to their edges, which become soft alpha. The
+ * same arguments give the same picture, because the noise comes from a hash of lattice position
+ * and seed, not from a random generator with state.
  */
 #include "engine/render/texture.h"
 
@@ -12,6 +13,14 @@
 namespace engine {
 
 namespace {
+
+constexpr float PI = 3.14159265f;
+
+// Brings a lattice coordinate into 0 to `period` - 1, so that a pattern repeats after `period` cells.
+int wrapCell(int v, int period) {
+    // `%` keeps the sign of a negative value, hence the second step: with period 4, -1 becomes 3.
+    return ((v % period) + period) % period;
+}
 
 float hash2(int x, int y, unsigned seed) {
     // Unsigned arithmetic wraps by definition, so large products and negative coordinates are well
@@ -27,8 +36,7 @@
 float tiledNoise(float x, float y, int period, unsigned seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // `%` keeps the sign of a negative value, hence the second step: with period 4, -1 becomes 3.
-    const auto wrap = [period](int v) { return ((v % period) + period) % period; };
+    const auto wrap = [period](int v) { return wrapCell(v, period); };
     // Eases the blend so that its slope is zero at lattice points, which hides the grid lines.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = hash2(wrap(x0), wrap(y0), seed), b = hash2(wrap(x0 + 1), wrap(y0), seed);
@@ -65,19 +73,92 @@
     return std::make_shared<Texture>(std::move(img), "noise");
 }
 
+namespace {
+
+// Structure that a ground kind shows on top of its noise.
+enum class Detail { None, Cracks, Ripples, Grains };
+
+Color scaled(Color c, float k) {
+    return {std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f), std::clamp(c.b * k, 0.0f, 1.0f), c.a};
+}
+
+// The detail functions take a position from 0 to 1 across the picture, and `count` whole elements
+// fit across it, so that the far edge meets the near one.
+
+// Borders between irregular plates: 1 on a border, falling to 0 beside it.
+float crackDetail(float u, float v, int count, unsigned seed) {
+    constexpr float WIDTH = 0.12f; // in lattice cells
+    const Vec2 p(u * static_cast<float>(count), v * static_cast<float>(count));
+    const int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
+    float nearest = 8, second = 8; // farther than any centre looked at below
+    for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+        for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+            // One plate centre per cell, kept off the cell's sides. The hash takes the wrapped cell
+            // and the position the unwrapped one, so plates continue across the picture's edge.
+            const int wx = wrapCell(cx, count), wy = wrapCell(cy, count);
+            const Vec2 centre(static_cast<float>(cx) + 0.15f + 0.7f * hash2(wx, wy, seed),
+                              static_cast<float>(cy) + 0.15f + 0.7f * hash2(wx, wy, seed + 1u));
+            const float dist = glm::length(centre - p);
+            if (dist < nearest) {
+                second = nearest;
+                nearest = dist;
+            } else {
+                second = std::min(second, dist);
+            }
+        }
+    // Both distances are equal exactly on the border between two plates.
+    return std::clamp(1 - (second - nearest) / WIDTH, 0.0f, 1.0f);
+}
+
+// Wavy ridges one below the other: -1 in a trough, 1 on a crest.
+float rippleDetail(float u, float v, int count, unsigned seed) {
+    // The sway changes by at most 1.5 per cell, so 6 over the height. With more ridges than that
+    // the phase always grows downwards, and ridges bend but never close into loops.
+    constexpr int SWAY_CELLS = 4;
+    const float sway = tiledNoise(u * SWAY_CELLS, v * SWAY_CELLS, SWAY_CELLS, seed);
+    return std::sin(2 * PI * (v * static_cast<float>(count) + sway));
+}
+
+// Unrelated specks, one per cell, from -1 to 1.
+float grainDetail(float u, float v, int count, unsigned seed) {
+    const int x = static_cast<int>(u * static_cast<float>(count));
+    const int y = static_cast<int>(v * static_cast<float>(count));
+    return hash2(x, y, seed) * 2 - 1;
+}
+
+float detailAt(Detail detail, float u, float v, int count, unsigned seed) {
+    switch (detail) {
+    case Detail::Cracks:
+        return crackDetail(u, v, count, seed);
+    case Detail::Ripples:
+        return rippleDetail(u, v, count, seed);
+    case Detail::Grains:
+        return grainDetail(u, v, count, seed);
+    case Detail::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 TexturePtr makeGroundTexture(GroundKind kind, unsigned seed) {
     struct Look {
         Color a, b;
         float feature;
+        Detail detail = Detail::None;
+        int count = 0; // elements of the detail across the picture
+        // Change of brightness where the detail is 1: -0.3 darkens to 70 %, 0.12 brightens to 112 %.
+        float strength = 0;
     };
     static constexpr Look LOOKS[] = {
-        {Color::rgba8(58, 102, 38), Color::rgba8(98, 140, 52), 10},     // grass
-        {Color::rgba8(92, 70, 48), Color::rgba8(140, 110, 76), 8},      // dirt
-        {Color::rgba8(92, 90, 88), Color::rgba8(150, 146, 140), 14},    // rock
-        {Color::rgba8(196, 168, 118), Color::rgba8(226, 204, 156), 12}, // sand
-        {Color::rgba8(222, 228, 236), Color::rgba8(250, 252, 255), 16}, // snow
-        {Color::rgba8(170, 200, 224), Color::rgba8(214, 232, 246), 20}, // ice
-        {Color::rgba8(48, 48, 52), Color::rgba8(78, 78, 84), 4},        // asphalt
+        {Color::rgba8(58, 102, 38), Color::rgba8(98, 140, 52), 10},                                 // grass
+        {Color::rgba8(92, 70, 48), Color::rgba8(140, 110, 76), 8},                                  // dirt
+        {Color::rgba8(92, 90, 88), Color::rgba8(150, 146, 140), 14, Detail::Cracks, 5, -0.3f},      // rock
+        {Color::rgba8(196, 168, 118), Color::rgba8(226, 204, 156), 12, Detail::Ripples, 10, 0.05f}, // sand
+        {Color::rgba8(222, 228, 236), Color::rgba8(250, 252, 255), 16},                             // snow
+        {Color::rgba8(170, 200, 224), Color::rgba8(214, 232, 246), 20, Detail::Cracks, 4, 0.12f},   // ice
+        {Color::rgba8(48, 48, 52), Color::rgba8(78, 78, 84), 4, Detail::Grains, 128, 0.25f},        // asphalt
     };
     // Picked by the enum's number, so the rows must stay in the enum's order, and a new kind needs
     // its own row.
@@ -86,6 +167,18 @@
     TexturePtr t =
         makeNoiseTexture(128, look.a, look.b, look.feature, seed + static_cast<unsigned>(kind) * 101u);
     t->name = "ground";
+    if (look.detail == Detail::None) return t;
+    // Kept clear of the seeds of the noise octaves, which step by 17 from the same base.
+    const unsigned detailSeed = seed + static_cast<unsigned>(kind) * 101u + 71u;
+    // The texture is new, so no GPU copy exists yet and `version` can stay as it is.
+    Bitmap& img = t->image;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float u = static_cast<float>(x) / static_cast<float>(img.width);
+            const float v = static_cast<float>(y) / static_cast<float>(img.height);
+            const float detail = detailAt(look.detail, u, v, look.count, detailSeed);
+            img.setPixel(x, y, scaled(img.pixel(x, y), 1 + look.strength * detail));
+        }
     return t;
 }
 
@@ -111,7 +204,6 @@
 // Signed distance to a five-pointed star of outer radius `r` centred on the origin, pointing up.
 float starDistance(Vec2 p, float r) {
     // Fold into one of the ten half-arms, then measure against its edge.
-    constexpr float PI = 3.14159265f;
     constexpr float ARM = 2 * PI / 5;
     // The swapped arguments measure the angle from straight up, so one arm points there.
     float angle = std::atan2(p.x, p.y);
@@ -129,10 +221,6 @@
     const float dist = glm::length(toQ - edge * t);
     const float side = edge.x * toQ.y - edge.y * toQ.x; // positive outside the star
     return side > 0 ? dist : -dist;
-}
-
-Color scaled(Color c, float k) {
-    return {std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f), std::clamp(c.b * k, 0.0f, 1.0f), c.a};
 }
 
 } // namespace
